A member's transformation matrix [T] is one small square block repeated down its diagonal, yet the three vector transformations run through the whole matrix. A space-frame vector costs 144 products, of which 108 multiply by a structural zero, and influence-line style work repeats this for many loads. The transformations should multiply within the diagonal blocks, and [T] should be described by one block per structure type. Finite inputs must give exactly the values they give today, and aligned members must still be copied where they are now. A non-finite component should affect its own block only.

The three transformations all have the same core: a double loop in which both `i` and `j` run from 1 to `EndCoords`, and each step stores a partial sum through `AddProduct`. Nothing in those loops uses what the code that fills [T] knows, namely that the matrix is block diagonal. For a space frame `EndCoords` is 12, so one vector takes 144 calls to `AddProduct`.

The filling code makes the structure plain. A plane truss writes a 2 x 2 rotation at (1, 1) and the same one at (3, 3). A plane frame, a grid and a space truss write a 3 x 3 block at (1, 1) and repeat it at (4, 4). A space frame copies its 3 x 3 rotation to three further positions with offsets 3, 6 and 9. Beams put ones on the diagonal for four coordinates, which is a 2 x 2 identity repeated twice.

Counting the products shows the waste. A space frame has four blocks of nine entries, so 36 of its 144 products lie inside blocks and 108 outside. A plane or space truss type halves its work: 16 products become 8 for a plane truss, and 36 become 18 for a space truss. Plane frames and grids also go from 36 to 18. This matters because the unit-load solver transforms displacements, fixed-end forces and end forces member by member, load after load. I have no timings, so I only claim the smaller number of products.

I want one description of the blocks that serves both sides: the code that writes [T] and the code that multiplies by it. `LayoutOf` gives the rows of a block and the number of blocks for each `StructKind`. `RepeatFirstBlock` uses it to complete the matrix, and the products use it to choose their range of `j`. If the two sides kept separate numbers, a later change to one type could leave the products skipping entries that are not zero.

An alternative is to test each entry of [T] for zero and skip it. That saves the multiplication, but it still visits all 144 entries and adds a branch to each. It would also change how non-finite values behave inside a block, depending on whether a direction cosine happens to be zero. Using the type's fixed structure is simpler to reason about, because the same entries are visited for every member of a type.

Another option is to extend the `Aligned` shortcut to more members, for example to space-frame members along X without roll. That helps only special positions and changes the meaning of a flag that other code may read. I leave `IsAligned` alone. An aligned member still gets a copy in `TransformDispToLocal` and `TransformFefToGlobal`, while `TransformForcesToGlobal` still always goes through the product.

The main condition is that finite results stay identical bit for bit, because each partial sum is rounded to the store type. The accumulator starts at +0, and `Store` never leaves a negative zero in it. A product with a zero entry and a finite value is +0 or -0, and adding either to the accumulator gives back the same value, which is already in the store type. Leaving those steps out therefore changes nothing. Inside a block `j` still rises in the same order, so the remaining sums round in the same sequence.

Take a plane-frame member with differences dx = 3 and dy = 4, so that the cosines are about 0.6 and 0.8, and displacements (1, 2, 0, 5, 0, 0). Today the first local component collects 0.6 and then 1.6, giving about 2.2, and then adds four zero products for `j` from 3 to 6. With the blocks it collects the same two terms and one zero product for `j` = 3, and stops at the same 2.2. The fourth and fifth components start at column 4 and give about 3 and -4, as they do today.

Non-finite input is the one case with a visible difference. If the fourth displacement in that example is infinite, today the first local component becomes NaN, because zero times infinity is NaN and the loop reaches column 4. With the blocks it stays about 2.2, and the damage remains in components 4 to 6. Component 6 is still NaN, since its zero entry in column 4 lies inside the second block. I consider this acceptable, because the two ends are not coupled by [T].

For a space frame the containment is finer, because translations and rotations at each end are separate blocks. The row range follows from the index: for `i` = 6 with three rows per block, the first row of the block is 6 - (5 % 3) = 4 and the last is 6. For `i` = 4 the remainder is 0, so the block also starts at 4. I cap the last column at `EndCoords`, so a product never reads beyond the member's own coordinates.

`StructKind::None` needs a defined layout, since the block size is used as a divisor. I give it a single block of `kMaxEndCoords` rows. Together with the cap at `EndCoords`, this makes its product the full one it is today, and `RepeatFirstBlock` has nothing to copy for it. This also keeps a context without a type safe, although I expect real contexts to carry one.

On the filling side, each case now states only its first block, and a single call after the switch writes the others. The space frame no longer needs its own copying loop, so the long comment about indices and its cppcheck suppression go with it. The bound moves to the layout: rows times count is at most 12, and the matrix has 13 rows and columns. Whether cppcheck accepts the new loop without a suppression still has to be checked. The space truss still fills only its axial row, so its transverse rows remain zero in both blocks.

Filling [T] must not start to depend on `EndCoords`, because today it depends only on `Kind`, the direction cosines and, for a space frame, the roll angle. One caller uses `ComputeMemberGeometry` only for the length, and a context prepared just for that might not have every field set. Taking the block count from the type keeps this independence. The signatures and the explicit instantiations stay as they are, and the helpers are internal to the file.

A test should compare each transformation with a plain full product over `Transform`, component by component and with exact equality, for every type and for both `float` and `double`. It should include an oblique space-frame member with a roll and one parallel to Y, since these fill the first block by different branches. It should also check that the later blocks of [T] equal the first and that everything outside them is zero. A last case with an infinite component at one end should confirm that the other end stays finite.

@@ -1,6 +1,8 @@
 // Length, direction cosines and transformation matrix of a member, and the three vector
-// transformations between its local and the global coordinates.
-
+// transformations between its local and the global coordinates. [T] is block diagonal, one square
+// block repeated, and the transformations multiply within its blocks only.
+
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Arithmetic.h"
@@ -9,6 +11,86 @@
 namespace stavelorn {
 
 namespace {
+
+// How [T] is made up: Count equal square blocks of Rows rows down the diagonal, zero elsewhere.
+// Rows * Count is the EndCoords of the type, at most kMaxEndCoords.
+struct BlockLayout {
+  int Rows;
+  int Count;
+};
+
+// One block per member end, except in a space frame: there the translations and the rotations
+// of an end never mix, and each has a block of its own.
+BlockLayout LayoutOf(StructKind kind) {
+  switch (kind) {
+    case StructKind::Beam:
+    case StructKind::PTruss: return {2, 2};
+    case StructKind::PFrame:
+    case StructKind::STruss:
+    case StructKind::Grid: return {3, 2};
+    case StructKind::SFrame: return {3, 4};
+    case StructKind::None: break;
+  }
+  // No known structure: the whole matrix is one block.
+  return {kMaxEndCoords, 1};
+}
+
+// Copies the first block of [T] to the places of the others.
+template <typename Real>
+void RepeatFirstBlock(MemberMatrix<Real>& t, const BlockLayout& layout) {
+  for (int block = 1; block < layout.Count; ++block) {
+    const int shift = block * layout.Rows;
+    for (int i = 1; i <= layout.Rows; ++i)
+      for (int j = 1; j <= layout.Rows; ++j) t[i + shift][j + shift] = t[i][j];
+  }
+}
+
+// The first and last index of the block that holds index i, within 1..endCoords.
+struct BlockSpan {
+  int First;
+  int Last;
+};
+
+BlockSpan SpanOf(const BlockLayout& layout, int i, int endCoords) {
+  const int first = i - (i - 1) % layout.Rows;
+  return {first, std::min(first + layout.Rows - 1, endCoords)};
+}
+
+// [T]{x}. The products left out have a zero factor: for finite values they would not change a
+// single bit of the partial sums, which are never a negative zero (Arithmetic.h).
+template <typename Real>
+MemberVector<Real> MultiplyByBlocks(const MemberContext<Real>& member, const MemberMatrix<Real>& t,
+                                    const MemberVector<Real>& x) {
+  const BlockLayout layout = LayoutOf(member.Kind);
+  MemberVector<Real> y{};
+  for (int i = 1; i <= member.EndCoords; ++i) {
+    const BlockSpan span = SpanOf(layout, i, member.EndCoords);
+    for (int j = span.First; j <= span.Last; ++j) y[i] = AddProduct(y[i], t[i][j], x[j]);
+  }
+  return y;
+}
+
+// [T]^T{x}, by the same blocks.
+template <typename Real>
+MemberVector<Real> MultiplyTransposedByBlocks(const MemberContext<Real>& member,
+                                              const MemberMatrix<Real>& t,
+                                              const MemberVector<Real>& x) {
+  const BlockLayout layout = LayoutOf(member.Kind);
+  MemberVector<Real> y{};
+  for (int i = 1; i <= member.EndCoords; ++i) {
+    const BlockSpan span = SpanOf(layout, i, member.EndCoords);
+    for (int j = span.First; j <= span.Last; ++j) y[i] = AddProduct(y[i], t[j][i], x[j]);
+  }
+  return y;
+}
+
+// {x} itself in the member's end coordinates: the product with an identity [T].
+template <typename Real>
+MemberVector<Real> CopyEndValues(const MemberContext<Real>& member, const MemberVector<Real>& x) {
+  MemberVector<Real> y{};
+  for (int i = 1; i <= member.EndCoords; ++i) y[i] = x[i];
+  return y;
+}
 
 // [T] may be replaced by the identity only when it is the identity: the member points exactly
 // along +X and every other direction cosine its type uses is exactly zero. A nearly aligned
@@ -56,11 +138,6 @@
     t[3][1] = Store<Real>(y * s);
     t[3][3] = cosPsi;
   }
-  // The three other 3 x 3 blocks of [T] repeat the rotation; [T] has 13 rows and columns
-  // (used from 1), so i + 9 <= 12 lies inside it.
-  for (int i = 1; i <= 3; ++i)
-    // cppcheck-suppress containerOutOfBounds ; see above: the largest index is 12 of 0..12
-    for (int j = 1; j <= 3; ++j) t[i + 3][j + 3] = t[i + 6][j + 6] = t[i + 9][j + 9] = t[i][j];
 }
 
 }  // namespace
@@ -114,30 +191,28 @@
   const Real cx = g.DirCosX, cy = g.DirCosY, cz = g.DirCosZ;
   switch (member.Kind) {
     case StructKind::Beam:
-      for (int i = 1; i <= 4; ++i) t[i][i] = 1;
+      t[1][1] = 1, t[2][2] = 1;
       break;
     case StructKind::PTruss:
       t[1][1] = cx, t[1][2] = cy, t[2][1] = -cy, t[2][2] = cx;
-      t[3][3] = cx, t[3][4] = cy, t[4][3] = -cy, t[4][4] = cx;
       break;
     case StructKind::PFrame:
       t[1][1] = cx, t[1][2] = cy, t[2][1] = -cy, t[2][2] = cx, t[3][3] = 1;
-      t[4][4] = cx, t[4][5] = cy, t[5][4] = -cy, t[5][5] = cx, t[6][6] = 1;
       break;
     case StructKind::STruss:
-      // Only the axial rows: a truss bar has no transverse stiffness to transform.
+      // Only the axial row: a truss bar has no transverse stiffness to transform.
       t[1][1] = cx, t[1][2] = cy, t[1][3] = cz;
-      t[4][4] = cx, t[4][5] = cy, t[4][6] = cz;
       break;
     case StructKind::Grid:
       t[1][1] = 1, t[2][2] = cx, t[2][3] = cz, t[3][2] = -cz, t[3][3] = cx;
-      t[4][4] = 1, t[5][5] = cx, t[5][6] = cz, t[6][5] = -cz, t[6][6] = cx;
       break;
     case StructKind::SFrame:
       FillSpaceRotation(t, cx, cy, cz, model.RollAngles(member.Member));
       break;
     case StructKind::None: break;
   }
+  // Each case above fills the first block of [T] only.
+  RepeatFirstBlock(t, LayoutOf(member.Kind));
   g.Aligned = IsAligned(member.Kind, g);
   return g;
 }
@@ -146,41 +221,23 @@
 MemberVector<Real> TransformDispToLocal(const MemberContext<Real>& member,
                                         const MemberGeometry<Real>& geometry,
                                         const MemberVector<Real>& v) {
-  const int n = member.EndCoords;
-  MemberVector<Real> u{};
-  if (geometry.Aligned) {
-    for (int i = 1; i <= n; ++i) u[i] = v[i];
-    return u;
-  }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) u[i] = AddProduct(u[i], geometry.Transform[i][j], v[j]);
-  return u;
+  if (geometry.Aligned) return CopyEndValues(member, v);
+  return MultiplyByBlocks(member, geometry.Transform, v);
 }
 
 template <typename Real>
 MemberVector<Real> TransformFefToGlobal(const MemberContext<Real>& member,
                                         const MemberGeometry<Real>& geometry,
                                         const MemberVector<Real>& qf) {
-  const int n = member.EndCoords;
-  MemberVector<Real> ff{};
-  if (geometry.Aligned) {
-    for (int i = 1; i <= n; ++i) ff[i] = qf[i];
-    return ff;
-  }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) ff[i] = AddProduct(ff[i], geometry.Transform[j][i], qf[j]);
-  return ff;
+  if (geometry.Aligned) return CopyEndValues(member, qf);
+  return MultiplyTransposedByBlocks(member, geometry.Transform, qf);
 }
 
 template <typename Real>
 MemberVector<Real> TransformForcesToGlobal(const MemberContext<Real>& member,
                                            const MemberGeometry<Real>& geometry,
                                            const MemberVector<Real>& q) {
-  const int n = member.EndCoords;
-  MemberVector<Real> f{};
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) f[i] = AddProduct(f[i], geometry.Transform[j][i], q[j]);
-  return f;
+  return MultiplyTransposedByBlocks(member, geometry.Transform, q);
 }
 
 #define STAVELORN_INSTANTIATE(Real)                                                        \
